Asking for help on one of the server commands of tallivo-office does not give help on that command. For instance, "tallivo-office export --help" prints the general usage of the whole program, so the reader has to pick the lines about export out of the text on every other command. We want init, export, watch and add-station each to answer --help (or -h) with their own syntax and description, followed by what they share: the connection string, the passwords and the exit codes. The general usage should say that a command accepts --help. The report keeps answering its own.

The table of commands already separates two kinds of command with the OwnHelp flag. The report has it set to true, so main leaves --help to OfficeReport. The four server commands have it set to false, so main calls HelpOrVersion before it runs anything. That function knows nothing about which command was found. As soon as it meets --help or -h, it writes kUsage and returns 0.

The result is correct but not very useful. Someone who types "tallivo-office --db X watch --help" has already named the command, and main has already found its entry in kCommands. The program still prints the usage of everything, including the report and the three other server commands. The information needed for a precise answer is there, but it is dropped before the text is chosen.

The smallest fix is to let the table carry the answer. I replace the OwnHelp boolean with a Help pointer to the command's text, where null means that the command answers --help itself. A boolean next to a pointer would allow contradictory entries, such as a command that claims its own help and also has a text here. With one field, each row says exactly one thing, and the row for report simply holds nullptr.

Another way would be to pass --help down to OfficeInit, OfficeExport, OfficeWatch and OfficeAddStation, as is done for the report. I prefer not to. Their declared contract covers running the command and returning 0, 1 or 2, and it says nothing about help. They would probably all need the same handling, in several places instead of one. Answering before Run also means that asking for help never enters the command, so it needs no server.

The texts need some care, because part of kUsage applies to every server command: the explanation of CONNINFO, the place where passwords come from, and the exit codes. Copying that into four more strings would create five versions to keep in agreement. I therefore split the end of kUsage into kServerUsage, and PrintUsage writes a given text followed by that end. The blank line that used to separate the descriptions from the CONNINFO paragraph becomes the start of kServerUsage, so the general usage reads the same at that junction, and each command text gets the same separation.

Because kUsage is now only the first part of the general usage, every place that prints it has to go through PrintUsage. There are two of them: the --help branch of HelpOrVersion, which writes to standard output, and the last branch of main, which writes to standard error when no command word is given. If I forgot the second one, a bare "tallivo-office" would silently lose the connection and exit code paragraphs, so I convert both together.

HelpOrVersion gets the text to print as a third parameter. In main, the condition becomes "no command, or a command whose Help is set", which covers the same cases as the negated OwnHelp did. The argument is command->Help when there is a command, and kUsage otherwise. Inside that condition, a non-null command always has a non-null Help, so PrintUsage can never receive a null pointer.

Take "tallivo-office export --help". Today command points to the export row, OwnHelp is false, and HelpOrVersion writes kUsage, which starts with "usage :" and then lists the syntax of all the commands. Afterwards, the same row provides kExportHelp, so the output starts with "usage : tallivo-office --db CONNINFO export NOM SORTIE.CSV [--decimal , | .]", describes the file and the --decimal option, and ends with the shared paragraphs. The exit code is 0 in both cases.

Take "tallivo-office inti --help", with a misspelt command. No row matches, so command stays null. Today this prints the general usage and returns 0, and it still does, because the fallback text is kUsage. That is a sensible answer, since the general usage is where the correct spelling is found. Without --help, the same word still reaches the "commande inconnue" message and exit code 2.

For the report nothing changes in the dispatch. Its row has a null Help, the condition is false, and OfficeReport receives the whole command line, --help included. The version answer for the server commands does not change either: HelpOrVersion still tests --version before --help on each argument, and the new parameter only affects the help branch.

The general usage has to advertise this, otherwise nobody finds it. Its syntax list has a line for "report --help" only, which suggests that the report is the one command with help of its own. I turn that line into "COMMANDE --help", which is now true of the report and of the four others. The comment at the top of the source also says that this file only finds the command word and hands the line over. I reword it to say that the file answers --version and the help, except for the report.

A test should run each of init, export, watch and add-station with --help and check for exit code 0, the command's own syntax line on standard output, the CONNINFO paragraph, and no syntax line of another command. It should also check that -h gives the same text as --help. For the general usage, I would pin down that --help on its own still ends with the exit code line, and that a call without arguments writes the same complete text to standard error and returns 2. Those last two checks guard the split of kUsage, which is the easiest part to get wrong.

@@ -1,6 +1,7 @@
-// tallivo-office: the back office's program. This file only finds the command
-// word (the first argument that is neither an option nor the value of --db or
-// --decimal) and hands the whole command line to its command:
+// tallivo-office: the back office's program. This file answers --version and
+// the help, except for report, which answers its own. Otherwise it finds the
+// command word (the first argument that is neither an option nor the value of
+// --db or --decimal) and hands the whole command line to its command:
 //
 //   tallivo-office report [options] CATALOGUE OUTDIR COUNT...    ReportCommand.cpp
 //   tallivo-office --db CONNINFO init NAME                       DbInit.cpp
@@ -25,7 +26,7 @@
     "  tallivo-office --db CONNINFO export NOM SORTIE.CSV [--decimal , | .]\n"
     "  tallivo-office --db CONNINFO watch NOM [--once]\n"
     "  tallivo-office --db CONNINFO add-station NOM POSTE\n"
-    "  tallivo-office report --help\n"
+    "  tallivo-office COMMANDE --help\n"
     "  tallivo-office --help | --version\n"
     "\n"
     "Le bureau d'un inventaire.\n"
@@ -40,7 +41,10 @@
     "             « tallivo-packet merge » des fichiers COLLECTION.XML des postes\n"
     "watch        montre le décompte en direct, par poste et par zone (--once : une fois)\n"
     "add-station  donne au poste POSTE (son POSTE.ID) un accès à lui seul et affiche\n"
-    "             son mot de passe, une seule fois\n"
+    "             son mot de passe, une seule fois\n";
+
+// The end that the general usage and the help of each server command share.
+const char* const kServerUsage =
     "\n"
     "CONNINFO est une chaîne de connexion libpq (host=... port=5432 dbname=... user=...\n"
     "sslmode=...) ; la variable TALLIVO_DB en tient lieu. Les mots de passe viennent du\n"
@@ -48,18 +52,48 @@
     "\n"
     "code de sortie : 0 fait, 1 le serveur ou un fichier a refusé, 2 ligne de commande fausse\n";
 
+const char* const kInitHelp =
+    "usage : tallivo-office --db CONNINFO init NOM\n"
+    "\n"
+    "Crée le schéma s'il manque, puis l'inventaire NOM (sans effet s'il existe).\n";
+
+const char* const kExportHelp =
+    "usage : tallivo-office --db CONNINFO export NOM SORTIE.CSV [--decimal , | .]\n"
+    "\n"
+    "Écrit dans SORTIE.CSV le décompte combiné des postes de l'inventaire NOM, comme\n"
+    "l'export d'un poste (\";\", Windows-1252, CR LF).\n"
+    "--decimal    la virgule (sans l'option, comme les postes) ou le point décimal\n";
+
+const char* const kWatchHelp =
+    "usage : tallivo-office --db CONNINFO watch NOM [--once]\n"
+    "\n"
+    "Montre le décompte de l'inventaire NOM en direct, par poste et par zone.\n"
+    "--once       le montre une seule fois\n";
+
+const char* const kAddStationHelp =
+    "usage : tallivo-office --db CONNINFO add-station NOM POSTE\n"
+    "\n"
+    "Donne au poste POSTE (son POSTE.ID) un accès à lui seul à l'inventaire NOM et\n"
+    "affiche son mot de passe, une seule fois.\n";
+
+// Writes usage (kUsage or a command's help), then the end they share.
+void PrintUsage(const char* usage, std::FILE* to) {
+    std::fputs(usage, to);
+    std::fputs(kServerUsage, to);
+}
+
 struct TCommand {
     const char* Word;
     int (*Run)(int argc, char** argv);
-    bool OwnHelp; // answers --help itself
+    const char* Help; // the answer to --help; null: the command answers it itself
 };
 
 const TCommand kCommands[] = {
-    {"report", OfficeReport, true},
-    {"init", office::OfficeInit, false},
-    {"export", office::OfficeExport, false},
-    {"watch", office::OfficeWatch, false},
-    {"add-station", office::OfficeAddStation, false},
+    {"report", OfficeReport, nullptr},
+    {"init", office::OfficeInit, kInitHelp},
+    {"export", office::OfficeExport, kExportHelp},
+    {"watch", office::OfficeWatch, kWatchHelp},
+    {"add-station", office::OfficeAddStation, kAddStationHelp},
 };
 
 // The command word's place in argv, 0 when there is none.
@@ -76,7 +110,8 @@
 }
 
 // --help or --version anywhere on the line: answered here, 0; otherwise -1.
-int HelpOrVersion(int argc, char** argv) {
+// usage is the text that --help prints.
+int HelpOrVersion(int argc, char** argv, const char* usage) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--version" || a == "-v") {
@@ -84,7 +119,7 @@
             return 0;
         }
         if (a == "--help" || a == "-h") {
-            std::fputs(kUsage, stdout);
+            PrintUsage(usage, stdout);
             return 0;
         }
     }
@@ -99,10 +134,10 @@
     if (at > 0)
         for (const TCommand& c : kCommands)
             if (std::string_view(argv[at]) == c.Word) command = &c;
-    if (!command || !command->OwnHelp)
-        if (const int done = HelpOrVersion(argc, argv); done >= 0) return done;
+    if (!command || command->Help)
+        if (const int done = HelpOrVersion(argc, argv, command ? command->Help : kUsage); done >= 0) return done;
     if (command) return RunToolMain("tallivo-office", [&] { return command->Run(argc, argv); });
     if (at > 0) std::fprintf(stderr, "tallivo-office: commande inconnue : %s (voir tallivo-office --help)\n", argv[at]);
-    else std::fputs(kUsage, stderr);
+    else PrintUsage(kUsage, stderr);
     return 2;
 }
